The properties pane tests never check the way back from visible pages to the hint. Cover a second clip joining the selection, and the selection being cleared, also while the pane is scrolled. Otherwise stale pages or a leftover scroll bar could go unnoticed.

The case for layers in list order selects `layered` and expects the stack "1@0 105@230 110@395 ". The next case is the one about selected bars. It begins by clearing the clip selection, but its comment shows that it goes on to select a bar and call `SetElement`, so the empty state in between is never examined. The other cases that expect the hint probably run before any page has been visible, so they would pass even if the pane never hid a page again.

The steps share one pane, so the order of the cases matters, and the place right after the layered case is the useful one. There the pages are up when `Select({a, layered})` runs, and the case expects the hint and an empty stack. That leaves the pane empty, so the case for a cleared selection has to select `layered` again first and confirm that `Stack()` is not empty before it calls `Select({})`. A separate test would need the same clips and bars built again. The case about selected bars keeps its starting point, because it clears the selection itself.

The scrolling test has a similar gap. It moves to position 125, calls `SetElement(clip, 1)` and expects 0, which covers a rebuild for the same clip but not the loss of the selection. I scroll to 125 again, clear the selection, and expect the hint, no visible scroll bar and an empty stack. Then I select the clip once more and expect the bar back, the position at 0 and the pages at 0, 230, 395 and 560. The last top follows from the panel of kind 114 standing below another panel that is 165 high. The pane's class description says that a hint fills the pane when there is nothing to show and that a rebuild starts at the top, so these expectations rest on its stated behaviour.

As an example, suppose the pane left the page of kind 105 visible after `Select({})`. The present cases let that pass, because the selection is filled again before `Stack()` is read. With the new case, `Stack()` returns "105@230 " where an empty string is expected, and the trace names the case. I leave the scroll position unchecked while the hint is up, since what matters to the user is where the pages stand when they return.

@@ -48,6 +48,15 @@
        false,
        "1@0 105@230 110@395 ",
        {{105, "Black & White (3)"}, {110, "Blur"}}},
+      // The next two start from visible pages, which have to make way for the hint again.
+      {"a second clip joining the layered one", [&] { Select({a, layered}); }, true, "", {}},
+      {"the selection cleared while pages are shown",
+       [&] {
+         Select({layered});
+         EXPECT_NE(Stack(), "");
+         Select({});
+       },
+       true, "", {}},
       {"selected bars of a clip not selected",
        [&] {
          // Clears the clip selection first, so that the bar is the one thing selected. SetElement
@@ -147,6 +156,18 @@
   ASSERT_EQ(m_pane.GetScrollPos(), 125);
   m_pane.SetElement(clip, 1);
   EXPECT_EQ(m_pane.GetScrollPos(), 0);
+
+  // Cleared while scrolled: only the hint is left, and the pages come back at the top.
+  m_pane.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(m_pane.GetScrollPos(), 125);
+  Select({});
+  EXPECT_TRUE(m_pane.GetHint().IsWindowVisible());
+  EXPECT_FALSE(m_pane.GetScrollBar().IsWindowVisible());
+  EXPECT_EQ(Stack(), "");
+  Select({clip});
+  EXPECT_TRUE(m_pane.GetScrollBar().IsWindowVisible());
+  EXPECT_EQ(m_pane.GetScrollPos(), 0);
+  EXPECT_EQ(Stack(), "1@0 105@230 113@395 114@560 ");
 }
 
 TEST_F(PropertyPaneTest, CloseButtonRemovesTheLayerAsOneUndoStep) {
